After a speed change leaves the position between grid fractions, a constant-ratio Render brings it onto the grid only if the block has at least 64 frames. An output that always asks for shorter blocks never gets there, so it keeps the costlier interpolation and loses exact input consumption. Short blocks should reach the grid too, bending the pitch no more than a 64-frame block may today. Longer blocks should render as before.

When Render gets a Ratio and gridPosition is more than kOnGrid away from a whole grid fraction, it renders the block through RenderVarying with a slightly longer step, so that the block ends on the next fraction. That extra distance, toGrid, is zero whenever frames is below kMinFramesToReachGrid, which is 64. A short block therefore advances by the plain step, which is a whole number of grid fractions per frame, and it ends exactly as far off the grid as it began. If every block is short, the position stays off the grid until something else moves it. The Ratio overload promises exact input consumption and cheaper rendering, and such a stream gets neither.

The reason for the limit is sound: squeezing nearly a whole grid fraction into a few frames would change the step too much. What that reason really bounds is the rate of movement, though, and not the block length. A 64-frame block may already move by almost one grid fraction, which is at most 1/64 of a fraction per frame. If I apply that same rate to short blocks, each covers min(distance, frames / 64) and the position arrives after a few of them. For 64 frames or more, the second term is at least one while the distance is always below one, so the minimum is the full distance and the step comes out as it does now.

Simply lowering the constant would permit larger pitch changes and still leave a cutoff below which nothing happens. Moving by a proportion of the remaining distance would also work, but it only creeps towards the grid and takes many more blocks to come within kOnGrid. A fixed rate finishes in a bounded number of blocks and needs no extra state, because each call works out the distance again from fraction_.

Take a step of 147/160 with fraction_ at 0.303125, so gridPosition is 48.5. A 32-frame block now uses the step 0.91875 and ends at grid position 112.5, still half a fraction off. With the rate limit it moves the extra 0.5, the step becomes 0.91884765625, and the block ends at 113, so the next call finds itself on the grid. With 16-frame blocks the extra is 0.25 each time, and the position goes from 48.5 to 0.75 and then to 113.

At a ratio of 1/1 a grid fraction is a whole frame, so the step can grow by up to 1/64 for a short while. That is more audible than at 147/160, but it is the same bound a 64-frame block already has. Short blocks will consume slightly more input than the plain step until they arrive, always less than one grid fraction in total. A test should leave the position off the grid, render 16-frame blocks at 147/160, and check that input consumption becomes exact from the block after arrival. It should also check that a single 64-frame block gives the same output as before.

@@ -21,9 +21,19 @@
 // A position this close to a grid fraction (in grid fractions) is on it: moving it there is a
 // shift below a millionth of a grid fraction, far below anything audible.
 constexpr double kOnGrid = 1e-6;
-// A block at least this long brings a position between grid fractions onto the grid; a shorter
-// one would have to change the step too much, and keeps the plain step.
-constexpr int kMinFramesToReachGrid = 64;
+// A position between grid fractions moves towards the grid by at most one grid fraction in this
+// many output frames; going faster would change the step too much. A block at least this long
+// arrives by its end, shorter ones arrive after a few of them.
+constexpr int kFramesPerGridFraction = 64;
+
+// How far (in grid fractions) a block of `frames` moves a position at `gridPosition` towards the
+// next grid fraction, on top of the plain step: all the way if the block is long enough, else
+// as far as the rate above allows.
+double MoveTowardsGrid(double gridPosition, int frames) {
+  const double distance = std::ceil(gridPosition) - gridPosition;
+  const double furthest = static_cast<double>(frames) / kFramesPerGridFraction;
+  return std::min(distance, furthest);
+}
 
 // Zeroth-order modified Bessel function of the first kind, by its power series.
 double BesselI0(double x) {
@@ -344,12 +354,13 @@
   const double gridPosition = fraction_ * phases;
   int phase = static_cast<int>(std::round(gridPosition));
   if (std::fabs(gridPosition - phase) > kOnGrid) {
-    // Between two grid fractions (after other steps): reach the next one at the block's end.
-    // The step grows by less than one grid fraction over the block's length, a change of pitch
-    // far below hearing (under 0.2 cents at 147/160 and 64 frames).
-    const double toGrid =
-        frames >= kMinFramesToReachGrid ? (std::ceil(gridPosition) - gridPosition) / phases : 0;
-    RenderVarying(interleavedStereo, frames, value + toGrid / frames, value + toGrid / frames);
+    // Between two grid fractions (after other steps): reach the next one at the block's end, or
+    // at the end of a later block when they are short. The position gains less than one grid
+    // fraction in all, and at most 1 / kFramesPerGridFraction of one per frame: a change of
+    // pitch under 0.2 cents at 147/160, however short the blocks.
+    const double toGrid = MoveTowardsGrid(gridPosition, frames) / phases;
+    const double longerStep = value + toGrid / frames;
+    RenderVarying(interleavedStereo, frames, longerStep, longerStep);
     return;
   }
   if (phase == phases) {
